The self-test objects cover writable static data that is plainly writable, such as globals, function-local statics and thread-locals. They have no case for data that reads as constant in the source but still ends up writable: a table of string pointers with only the strings const, a const object with a mutable member, and a const object constructed at run time, either at load or on first call. Engine code gains such state by accident, so the symbol check needs samples of these kinds to be tested against. The clean object and existing variants must stay as they are.

The file builds one small object in several variants, and each variant selected by a macro such as `SYMCHECK_MEMBER` or `SYMCHECK_INLINE` carries a sample of writable static data called `symcheck_state`. Those two samples are honest about what they are: a non-const static member and an inline variable that starts at 2. Anyone reviewing engine code would notice them without help. The state that slips through review is the kind that has `const` written on it, and the self-test has no sample of that yet.

The closest trap is already in the file. `kNames` is declared `const char* const`, and the second `const` is what makes the pointers themselves constant. If it is dropped, the code still compiles and still looks like a constant table, but the array is writable. The header comment notes that constant tables of addresses land in `.data.rel.ro`. In position-independent code the writable version can land in `.data.rel.local`, whose name shares a long prefix with the harmless one. A check that matches section names too loosely would accept both, so this deserves its own variant and a remark beside `kNames`.

The other three cases are const objects. A `mutable` member forces the compiler to keep a const object in writable storage, even when its initial value is a compile-time constant. An object whose constructor runs at load time needs storage that is writable at least until the constructor has finished. The same object declared inside a function is constructed on the first call, and it normally gets a guard variable as well, which is a second piece of hidden state.

For the two constructed objects I want a type that the optimiser cannot reduce to a constant. A small hand-written struct with a simple constructor could be evaluated at compile time, and the sample would then quietly become read-only and test nothing. `std::runtime_error` comes from `<stdexcept>`, which the file already includes, and its constructor is normally an out-of-line function in the C++ runtime. The object therefore stays in writable memory, and no new header is needed.

Each variant also has to use its data in `state()`, as the existing ones do, so that data with internal linkage is not discarded. For the pointer table, `state()` swaps the two entries and returns the first character of the string that was in front. For the mutable member it increments the member through the const object. The two exception objects are read through `what()`, and their constructors do the writing. The function-local object sits in a helper, `late()`, so its name stays `symcheck_state`, and the mangled name of its guard contains that too. This keeps the header comment's promise about names true.

As an example, take a build with `SYMCHECK_POINTER_TABLE` defined. Today no branch of either conditional matches that macro, so there is no `symcheck_state` and `state()` returns 0. With the new branches, the first call to `state()` returns 111, the ASCII code of the `o` in "one", the second returns 116 for the `t` in "two", and the third returns 111 again. With `SYMCHECK_MUTABLE_MEMBER` the result also goes from 0 today to 2 on the first call and 3 on the second, because the member starts at 1.

I do not want to put any of this into the build without macros, because that object stands for code the check must accept. The new branches go at the end of the existing chains, so an existing macro still selects the same branch as before, and a build without a data macro still reaches `return 0`.

The self-test script has to compile the object with each new macro before these samples pin anything down, and it should expect a complaint that names `symcheck_state` each time. The pointer table has external linkage, as the inline variable does, so it relies on the hidden-visibility flag that the build probably passes; that still has to be checked. For the function-local object, the script should accept either the object or its guard as the reported symbol.

@@ -4,12 +4,16 @@
 // has: constant tables (some of addresses, which land in .data.rel.ro), a
 // class with virtual functions, a thrown exception and two exported entries.
 // Each SYMCHECK_ macro adds one kind of writable static data, always with
-// "symcheck_state" or "sharedPlayer" in its name.
+// "symcheck_state" or "sharedPlayer" in its name. Four of them add data that
+// reads as constant in the source and is writable all the same:
+// SYMCHECK_POINTER_TABLE, SYMCHECK_MUTABLE_MEMBER, SYMCHECK_CONST_OBJECT and
+// SYMCHECK_LOCAL_CONST_OBJECT.
 #include <stdexcept>
 
 #include "symcheck_api.h"
 
 namespace {
+// Both consts count: SYMCHECK_POINTER_TABLE has such a table without the second.
 const char* const kNames[] = {"one", "two", nullptr};
 constexpr int kTable[4] = {3, 1, 4, 1};
 
@@ -35,6 +39,26 @@
 int Holder::symcheck_state;
 #elif defined(SYMCHECK_INLINE)
 inline int symcheck_state = 2;
+#elif defined(SYMCHECK_POINTER_TABLE)
+// The strings are constant, the pointers to them are not. With -fPIC the table
+// can land in .data.rel.local, which is not the harmless .data.rel.ro.
+const char* symcheck_state[] = {"one", "two"};
+#elif defined(SYMCHECK_MUTABLE_MEMBER)
+// The mutable member keeps the const object out of read-only data.
+namespace {
+struct Tally { mutable int used; };
+const Tally symcheck_state = {1};
+}  // namespace
+#elif defined(SYMCHECK_CONST_OBJECT)
+// Constructed at load time, so its storage has to be writable.
+const std::runtime_error symcheck_state("loaded");
+#elif defined(SYMCHECK_LOCAL_CONST_OBJECT)
+// Constructed on the first call, normally with a guard variable beside it.
+static const char* late()
+{
+    static const std::runtime_error symcheck_state("late");
+    return symcheck_state.what();
+}
 #endif
 
 #if defined(SYMCHECK_SHARED_PLAYER) || defined(SYMCHECK_GLOBAL_SHARED_PLAYER)
@@ -59,6 +83,17 @@
     return ++Holder::symcheck_state;
 #elif defined(SYMCHECK_DATA) || defined(SYMCHECK_THREAD_LOCAL) || defined(SYMCHECK_INLINE)
     return ++symcheck_state;
+#elif defined(SYMCHECK_POINTER_TABLE)
+    const char* const first = symcheck_state[0];
+    symcheck_state[0] = symcheck_state[1];
+    symcheck_state[1] = first;
+    return first[0];
+#elif defined(SYMCHECK_MUTABLE_MEMBER)
+    return ++symcheck_state.used;
+#elif defined(SYMCHECK_CONST_OBJECT)
+    return symcheck_state.what()[0];
+#elif defined(SYMCHECK_LOCAL_CONST_OBJECT)
+    return late()[0];
 #else
     return 0;
 #endif
